When the configuration does not ask for the monitoring intervals, the preferences dialog hides them, yet pressing OK still rewrites all three. A stored interval outside the dialog's limits is then silently replaced and saved, even if the user only came to change the histogram mode. OK should leave a hidden interval at its stored value as long as its text is still the one the dialog filled in. Intervals on a visible page, and hidden ones whose text was changed, should still be stored within today's limits. Users should not lose settings they were never shown.

The dialog fills the three interval texts in initialize() whether the page is shown or not, and m_showsMonitoringInterval records which case applies. In onOK() that distinction is lost: each text goes through integerValue() and std::clamp, and the result is stored unconditionally just before saveConfig(). So a person who opens the dialog only to switch the histogram mode also confirms three numbers that were never on screen.

For most stored values this does no harm, because a number inside the limits survives the round trip. A CameraConnectionMonitoringInterval of 1000 becomes the text "1000", reads back as 1000 and is stored as 1000. The damage appears when the stored value is outside the limits or wider than 32 bits. A stored 10 becomes 50, and a FolderMonitoringInterval of 5000000 becomes 3600000. A CameraConnectedMonitoringInterval of 4294967346 shows as "50", since only the low 32 bits are converted, and OK then stores 50. The monitor threads read these intervals on every pass, so the replacement alters how the program behaves as well as what the configuration holds.

The cause is that the text is treated as the user's input even when it is only a lossy copy of the stored value. On a visible page that is reasonable: the user sees the number and accepts it with OK. On a hidden page nobody has accepted anything, so the stored value should win over its copy.

The most obvious fix is to skip all three stores whenever m_showsMonitoringInterval is false. I don't want to go that far, because the texts are public members and can be set without the page being shown. Today such a text is stored within the limits, and a caller or test may well rely on that. So I keep the stored value only when both conditions hold: the page is hidden, and the text is still the one that the stored value produces.

To recognise an untouched text, I could remember what initialize() wrote, but that needs new members in the class declaration, and the information can be derived anyway. Converting the current stored value again gives the same text as long as the value has not changed since the dialog opened. For this to hold, filling and comparing must use exactly the same conversion, so the lambda in initialize() becomes a file-local function, intervalText(), that both sides call. If the two conversions ever drifted apart, a hidden wide value would stop matching and would be overwritten again.

The second helper, storeInterval(), takes the stored interval, its text, whether the page is shown, and the two limits. It returns early for a hidden, untouched field and otherwise performs the same integerValue() and std::clamp step as now. One function for all three intervals keeps the rule from being applied to two of them and forgotten for the third. The limits stay as they are, 50 to 30000 for the two camera intervals and 250 to 3600000 for the folder interval. They are passed at the calls, where they can be read next to the field they belong to.

With a hidden page and a stored folder interval of 5000000, the text is "5000000". Under the present code, OK stores 3600000. Under the new code, the text equals intervalText(5000000), so the function returns and 5000000 stays. For the stored 4294967346, the text "50" equals the converted value again, so the wide number stays where it would have become 50. If the hidden text for that folder interval is set to "100" before OK, it no longer matches, and 250 is stored exactly as today.

Some cases need care. If onOK() runs without initialize(), the flag is false and the texts are empty. An empty text never equals a converted number, so the camera intervals still become 50 and the folder interval 250, as they do now. If the stored value changes while the dialog is open, the old text usually no longer matches and is stored within the limits, which is the present behaviour. And if someone sets a hidden text to precisely what the stored value already displays, it counts as untouched, which I accept because it expresses no different wish.

A visible page does not change at all: an untouched 10 there still becomes 50, because the user confirms the page. The radio buttons, the save and the delegate call stay as they are as well. The file's opening comment says that onOK() writes the states back within limits, so it needs a sentence about the exception. The comment in initialize() should say that onOK() relies on this text. Since the helpers use std::string and int64_t directly, I include their headers here too.

Tests should pin a hidden page with out-of-range values in all three intervals, including one wider than 32 bits, and check that OK leaves them unchanged while a changed histogram mode is still stored. Next to that belong the same values on a visible page, where the limits apply, and a hidden field whose text was altered, which must be stored within its limits. An in-range hidden value should come out the same as before.

@@ -3,13 +3,37 @@
  * initialize() loads the states, the window edits them, and onOK() writes them back within limits,
  * saves and tells the delegate, while onCancel() only tells the delegate. initialize() has to run
  * for each opening, since it also clears the flag that lets onOK() work just once.
+ * The exception is a monitoring interval on a hidden page: while its text is still the one that
+ * initialize() filled in, onOK() leaves the stored value alone, even outside the limits.
  */
 #include "PreferenceWindowController.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "PreferenceController.h"
+
+namespace {
+
+// The text of an interval field: the low 32 bits of the stored value.
+std::string intervalText(int64_t value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// Stores the text of an interval field within the limits. A hidden field that still has the text
+// of the stored value was neither seen nor changed, so the stored value stays: a hidden 10 is
+// kept, while a 10 on the visible page becomes the lowest value.
+void storeInterval(AtomicValue<int64_t>& interval, const std::string& text, bool shown,
+                   int64_t lowest, int64_t highest) {
+    if (!shown && text == intervalText(interval.load()))
+        return;
+    interval.store(
+        std::clamp<int64_t>(PreferenceWindowController::integerValue(text), lowest, highest));
+}
+
+} // namespace
 
 PreferenceWindowController::PreferenceWindowController(PreferenceController& preferences)
     : m_preferences(preferences) {}
@@ -24,12 +48,12 @@
     radioBtnRGBLevelValueDisplay = config.HistogramViewMode.load() == 1;
     radioBtnBrightnessValueDisplay = !radioBtnRGBLevelValueDisplay;
     m_showsMonitoringInterval = config.MonitoringIntervalShowStatus.load() != 0;
-    // The low 32 bits of the stored values, filled in whether the page is shown or not.
-    const auto field = [](int64_t value) { return std::to_string(static_cast<int32_t>(value)); };
+    // Filled in whether the page is shown or not. By this text onOK() recognises a hidden field
+    // that nobody changed. It holds only the low 32 bits of the stored value.
     // For example, a stored 4294967346, which is 2^32 + 50, shows as 50.
-    txtCameraConnectionMonitoring = field(config.CameraConnectionMonitoringInterval.load());
-    txtCameraConnectedMonitoring = field(config.CameraConnectedMonitoringInterval.load());
-    txtFolderMonitoring = field(config.FolderMonitoringInterval.load());
+    txtCameraConnectionMonitoring = intervalText(config.CameraConnectionMonitoringInterval.load());
+    txtCameraConnectedMonitoring = intervalText(config.CameraConnectedMonitoringInterval.load());
+    txtFolderMonitoring = intervalText(config.FolderMonitoringInterval.load());
 }
 
 std::string PreferenceWindowController::checkInputTextAllowOnlyNumeric(const std::string& text) {
@@ -68,13 +92,14 @@
         config.HistogramViewMode.store(0);
     else if (radioBtnRGBLevelValueDisplay)
         config.HistogramViewMode.store(1);
-    // An empty field reads 0 and is stored as 50, while 99999 becomes 30000.
-    config.CameraConnectionMonitoringInterval.store(
-        std::clamp<int64_t>(integerValue(txtCameraConnectionMonitoring), 50, 30000));
-    config.CameraConnectedMonitoringInterval.store(
-        std::clamp<int64_t>(integerValue(txtCameraConnectedMonitoring), 50, 30000));
-    config.FolderMonitoringInterval.store(
-        std::clamp<int64_t>(integerValue(txtFolderMonitoring), 250, 3600000));
+    // An empty camera field reads 0 and is stored as 50, while 99999 becomes 30000. Hidden fields
+    // that nobody changed are not stored at all.
+    storeInterval(config.CameraConnectionMonitoringInterval, txtCameraConnectionMonitoring,
+                  m_showsMonitoringInterval, 50, 30000);
+    storeInterval(config.CameraConnectedMonitoringInterval, txtCameraConnectedMonitoring,
+                  m_showsMonitoringInterval, 50, 30000);
+    storeInterval(config.FolderMonitoringInterval, txtFolderMonitoring,
+                  m_showsMonitoringInterval, 250, 3600000);
     m_preferences.saveConfig();
     if (m_delegate != nullptr)
         m_delegate->closePreferenceWindow(true);
